The tests for doubled parts stop once the spare has been refused, so a slot that stays blocked after its part comes off would go unnoticed there. For the absorber, seat and camshaft, they should also confirm that the refused spare mounts once the fitted part is unmounted.

The three tests put a part on the car, offer a second one of the same kind and check the refusal. For the seat, the text has to be "DriverSeat is already mounted on car!" with a boxwidth of 12 * 10 + 336, which is 456. For the camshaft, the width is 12 * 8 + 348, which is 444. None of them goes on to ask whether the refusal ends when its cause does. The player's ordinary swap is to be refused, take the old part off and try the spare again, and these tests leave that sequence out. The seat test also never states that "Bucket seat" stayed off the car; it only reads the tip.

I want to extend these tests rather than write a separate one, because each already holds the starting point: a fitted part and a spare that has just been refused. Retrying the same spare object is what matters, since a fresh part would not show that the refusal left the first one mountable. The fitted parts are currently created without keeping a reference, so each needs a name before it can be passed to UnMountPart. I pass true for both flags, as a normal removal with sound does; the last flag is changePartTypeIndex, which probably governs clearing the slot.

Suppose UnMountPart left the DriverSeat slot marked as taken. The present seat test still passes, because it ends at the width of 456. With the added steps, body_flag(BK::DriverSeat) is still true after the removal and the second mount(seat2) is refused, so both expectations fail. With the rules working, the flag reads false and seat2 ends up mounted.

For the absorber and the camshaft, I also compare the keeper's reference with the spare's object, so that a reference still pointing at the old part is caught. The spares carry different names from the fitted parts, for example "Race camshaft I4" against "Camshaft I4", so a name clash should not interfere. The camshaft's block stays on the car throughout, and so does the absorber's hub, so the spares still have something to sit on.

@@ -17,7 +17,7 @@
 
 TEST_F(MountRules, DoubledAbsorberIsRefusedWithItsCornerAndKind) {
   CarPart& hub = on_car(susp("Hub FL", SK::Hub));
-  on_car(susp("Absorber FL", SK::Absorber), &hub);
+  CarPart& fitted = on_car(susp("Absorber FL", SK::Absorber), &hub);
   // The spare has a different name from the mounted absorber, so only its kind and corner can get
   // it refused.
   CarPart& spare = in_garage(susp("Sport absorber FL", SK::Absorber));
@@ -38,6 +38,12 @@
   CarPart& rear = in_garage(susp("Absorber RL", SK::Absorber, Loc::RearLeft));
   mount(rear);
   EXPECT_TRUE(mounted(rear));
+  // The refusal lasts only while the slot is taken: with the fitted absorber off, the same spare
+  // goes on.
+  core->UnMountPart(fitted, true, true);
+  mount(spare);
+  EXPECT_TRUE(mounted(spare));
+  EXPECT_EQ(keeper->Wheels[0].Absorber.get(), &spare.game_object());
 }
 
 // Dependencies: any-of and all-of lists, matched by showedname against the part's own
@@ -221,7 +227,7 @@
 }
 
 TEST_F(MountRules, BodyKindAlreadyMountedNamesTheKind) {
-  on_car(body("Seat", BK::DriverSeat));
+  CarPart& fitted = on_car(body("Seat", BK::DriverSeat));
   CarPart& seat2 = in_garage(body("Bucket seat", BK::DriverSeat));
   start();
   mount(seat2);
@@ -229,11 +235,17 @@
   // gives the kind and not the showedname.
   EXPECT_EQ(core->TextToShow, "DriverSeat is already mounted on car!");
   EXPECT_EQ(core->boxwidth, 12 * 10 + 336);
+  EXPECT_FALSE(mounted(seat2));
+  // Taking the first seat off frees the slot for the one just refused.
+  core->UnMountPart(fitted, true, true);
+  EXPECT_FALSE(core->body_flag(BK::DriverSeat));
+  mount(seat2);
+  EXPECT_TRUE(mounted(seat2));
 }
 
 TEST_F(MountRules, EngineKindAlreadyMountedNamesTheKind) {
   CarPart& block = on_car(eng_part("Block I4", EK::EngineBlock));
-  on_car(eng_part("Camshaft I4", EK::Camshaft), &block);
+  CarPart& fitted = on_car(eng_part("Camshaft I4", EK::Camshaft), &block);
   CarPart& cam2 = in_garage(eng_part("Race camshaft I4", EK::Camshaft));
   start();
   mount(cam2);
@@ -242,6 +254,11 @@
   // tip above starts from 336.
   EXPECT_EQ(core->boxwidth, 12 * 8 + 348);
   EXPECT_FALSE(mounted(cam2));
+  // With the first camshaft off, the refused one takes its place in the keeper as well.
+  core->UnMountPart(fitted, true, true);
+  mount(cam2);
+  EXPECT_TRUE(mounted(cam2));
+  EXPECT_EQ(keeper->Engine.Camshaft.get(), &cam2.game_object());
 }
 
 // The number of wheels is passed to the world's constructor, so a car with three wheels needs a
